The tests cover the plain FFT, the whole-matrix band-pass filter and the resampler, but several forms the engines can also call go unchecked. These are the transforms with shared twiddles, the vector transform, the filter on only the first columns, explicit worker counts for filter and resampler, the worker-count rules themselves, and the natural spline routines. These forms promise the plain results or a definite value, so a slip could change spectra unnoticed. Please cover those promises, including the size limit of the power-of-two helper, and keep the existing checks as strict as they are.

The headers of these units make more promises than the tests hold them to. The FFT header says that a transform with shared twiddles gives the same values as `Fft`. The filter header says that the form with a column count leaves the other columns as they are. The resampler header describes the natural spline and what happens when two knots coincide. The tests call only the three-argument `Fft`, the plain `InverseFft`, `FilterEegMatrix` on a whole matrix, and `ResampleSignals` without an explicit worker count.

That matters because these forms exist to be faster or leaner while producing identical numbers. The twiddle version takes the stages block by block, so its loop structure probably differs from the plain one. A mistake there would not show up in the comparison with `NaiveDft`, since that comparison runs only the plain `Fft`.

For the twiddles I compare against the plain transform rather than against `NaiveDft` again. The naive comparison needs a tolerance that grows with the length, whereas the header's promise is equality, and a tolerance would hide exactly the kind of drift I want to catch. I therefore use `EXPECT_EQ` on whole vectors, for every power of two from 2 to 1024. Three random signals share one `TFftTwiddles` at each length, because sharing is its purpose, and a transform that altered the table would show on the second signal.

The inverse gets the same treatment. Both inverse forms start from the spectrum that the plain forward transform produced, so a failure in the inverse is not mixed up with one in the forward direction. `FftVectors` needs less: one random signal of 256 values compared with the array form, plus a refusal for the 12-element vectors that the refusal test already allocates for `InverseFft`.

`NextPowerOfTwo` is documented to throw `StmxError` when the result does not fit in 32 bits, yet the present checks near it stop at 8192. I add 2 to the 30th, which must come back unchanged, and a value just above 2 to the 40th, which must throw. The second value is far above the limit on purpose, so the check does not hinge on whether 2 to the 31st counts as fitting. Spelling those values needs `int64_t`, so I include `<cstdint>` directly.

For the filter, the column form needs two separate comparisons. I filter a random matrix of 300 rows and 5 columns whole, and a copy of it for its first 3 columns only. Columns 1 to 3 must equal the whole-matrix result, and columns 4 and 5 must equal the untouched source. If the column count were ignored, the first comparison would still pass and the second would fail, so both are needed. A `low` of -3 must come back as 0, while a `high` of 20 must come back as given.

The worker-count case uses a `high` of 200 at 100 Hz. The 300 rows are padded to 512, whose Nyquist frequency is 50, so each call must hand back 50. Runs on 2, 3 and 7 workers are compared with a run on one worker, and the parallel runs also receive a `THeadlessProgress`, so that the path on which the job's events run is exercised too. I do not count event runs here: on so small a matrix, that would depend on scheduling more than on the filter.

The worker-count functions are plain arithmetic and deserve direct checks. Inside a `TThreadScope` of 4, no room must give 1, ample room with 16 columns must give 4, and 3 columns must give 3. I keep the ample room at 1e9 bytes instead of something astronomical, because a conversion to `int` inside the function is likely and a huge quotient would test overflow instead of the rule.

The resampler allows one sharper check. With 1000 input samples, `ResampleSharedBytes` is 4000 and `ResampleWorkerBytes` is 12000. A room of four times the shared bytes plus two workers' bytes is 112000, so its quarter is 28000. That quarter holds two workers whether or not the knots are counted against it, so the expected answer is 2 either way. I leave the equivalent check out for the filter, because the ratio of its shared and per-worker sizes is not given in the header.

For the splines I want numbers worked out by hand, not a second implementation inside the test. The knots 0, 1 and 3 with values 0, 1 and 0 are unevenly spaced, so a routine that assumed equal steps would fail. The end derivatives are 0 and the middle one solves 6 times Y2 equals -9, which gives -1.5. At 0.5 the straight line gives 0.5 and the curvature adds 0.09375, so the spline is 0.59375. At 2 it is 0.5 plus 0.375, which is 0.875. Today a wrong spacing term could pass the straight-line test, because there every second derivative is zero.

Coincident knots get a direct case as well. `SplineInterp` on knots 1 and 1 must set its flag to false and leave the output variable alone. I start that variable at 42 and the flag at true, so a routine that touches neither, or writes a value anyway, fails. A refusal that only shows through the resampler's message would say nothing about the untouched output.

Explicit worker counts in `ResampleSignals` follow the same pattern as in the filter: 5 random channels of 500 samples at 200 Hz go to 250 samples at 100 Hz. The last output time is 2.49 s and the last input time is 2.495 s, so no extrapolation is involved. Counts of 2, 3 and 5 must match a count of 1 exactly.

These cases would repeat the random filling and the nested comparison loops many times, so I put them into small helpers in the anonymous namespace and let the existing tests use them. The random values must not shift, since the naive DFT tolerance is checked against concrete draws. The helpers therefore take the generator by reference and draw in the present order: all of `re`, then all of `im`, and row by row for the matrix. The seeds 7 and 3 and the ranges stay as they are.

The large threaded resampling test keeps its exact comparison too. Its final nested loop uses `ASSERT_EQ` over every row and channel, and the shared helper does the same over the requested columns. An assertion in a helper returns only from the helper, but that comparison is the last statement of the test, so nothing runs after it that ran only on success before. Trace messages name the length or worker count in the new loops, so that a failure points at its case.

@@ -1,10 +1,12 @@
-// FFT, bins, band-pass filter and spline resampler.
+// FFT (plain and with shared twiddles), bins, band-pass filter, natural
+// splines and the resampler, with their worker counts.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -41,15 +43,41 @@
         I.Items[i] = im[i];
     }
 }
+
+std::vector<float> Values(const TVector& V) { return std::vector<float>(V.begin(), V.end()); }
+
+// n values drawn evenly from -limit..limit.
+std::vector<float> RandomValues(std::mt19937& gen, int32_t n, float limit) {
+    std::uniform_real_distribution<float> u(-limit, limit);
+    std::vector<float> values(static_cast<size_t>(n));
+    for (auto& x : values) x = u(gen);
+    return values;
+}
+
+// The same for an allocated matrix, row after row.
+void FillRandom(std::mt19937& gen, float limit, TMatrix& M) {
+    std::uniform_real_distribution<float> u(-limit, limit);
+    for (int i = 1; i <= M.Rows; ++i)
+        for (int c = 1; c <= M.Cols; ++c) M[i][c] = u(gen);
+}
+
+void AllocCopy(const TMatrix& Src, TMatrix& Dest) {
+    AllocMatrix(Src.Rows, Src.Cols, Dest);
+    CopyMatrix(Dest, Src);
+}
+
+// Columns first..last hold exactly the same values in both matrices.
+void ExpectSameColumns(const TMatrix& Got, const TMatrix& Want, int first, int last) {
+    ASSERT_EQ(Got.Rows, Want.Rows);
+    for (int i = 1; i <= Want.Rows; ++i)
+        for (int c = first; c <= last; ++c) ASSERT_EQ(Got[i][c], Want[i][c]) << i << " " << c;
+}
 }  // namespace
 
 TEST(Fft, MatchesNaiveDftForRandomInputs) {
     std::mt19937 gen(7);
-    std::uniform_real_distribution<float> u(-1, 1);
     for (int32_t n = 8; n <= 1024; n *= 2) {
-        std::vector<float> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
-        for (auto& x : re) x = u(gen);
-        for (auto& x : im) x = u(gen);
+        const std::vector<float> re = RandomValues(gen, n, 1), im = RandomValues(gen, n, 1);
         auto expected = NaiveDft(re, im);
         std::vector<float> r = re, i = im;
         Fft(n, r.data(), i.data());
@@ -100,6 +128,45 @@
     }
 }
 
+TEST(Fft, SharedTwiddlesGiveTheValuesOfThePlainTransforms) {
+    std::mt19937 gen(11);
+    for (int32_t n = 2; n <= 1024; n *= 2) {
+        SCOPED_TRACE(::testing::Message() << "N=" << n);
+        TFftTwiddles T;
+        MakeFftTwiddles(n, T);
+        EXPECT_EQ(T.N, n);
+        // Several signals of one length share one set of twiddles.
+        for (int signal = 1; signal <= 3; ++signal) {
+            SCOPED_TRACE(::testing::Message() << "signal " << signal);
+            std::vector<float> r = RandomValues(gen, n, 1), i = RandomValues(gen, n, 1);
+            std::vector<float> rShared = r, iShared = i;
+            Fft(n, r.data(), i.data());
+            Fft(n, rShared.data(), iShared.data(), T);
+            EXPECT_EQ(rShared, r);
+            EXPECT_EQ(iShared, i);
+
+            TVector R, I, RShared, IShared;
+            ToVectors(r, i, R, I);
+            ToVectors(r, i, RShared, IShared);
+            InverseFft(R, I);
+            InverseFft(RShared, IShared, T);
+            EXPECT_EQ(Values(RShared), Values(R));
+            EXPECT_EQ(Values(IShared), Values(I));
+        }
+    }
+}
+
+TEST(Fft, TheVectorFormGivesTheValuesOfTheArrayForm) {
+    std::mt19937 gen(13);
+    std::vector<float> r = RandomValues(gen, 256, 1), i = RandomValues(gen, 256, 1);
+    TVector R, I;
+    ToVectors(r, i, R, I);
+    Fft(256, r.data(), i.data());
+    FftVectors(R, I);
+    EXPECT_EQ(Values(R), r);
+    EXPECT_EQ(Values(I), i);
+}
+
 TEST(Fft, RefusesLengthsThatAreNotPowersOfTwo) {
     std::vector<float> re(12, 0), im(12, 0);
     EXPECT_THROW(Fft(12, re.data(), im.data()), DimensionError);
@@ -108,6 +175,7 @@
     AllocVector(12, R);
     AllocVector(12, I);
     EXPECT_THROW(InverseFft(R, I), DimensionError);
+    EXPECT_THROW(FftVectors(R, I), DimensionError);
     EXPECT_TRUE(IsPowerOfTwo(1));
     EXPECT_TRUE(IsPowerOfTwo(1024));
     EXPECT_FALSE(IsPowerOfTwo(1000));
@@ -115,6 +183,9 @@
     EXPECT_EQ(NextPowerOfTwo(16), 16);
     EXPECT_EQ(NextPowerOfTwo(8192), 8192);
     EXPECT_EQ(NextPowerOfTwo(1), 1);
+    // The result must fit in 32 bits.
+    EXPECT_EQ(NextPowerOfTwo(int64_t{1} << 30), 1 << 30);
+    EXPECT_THROW(NextPowerOfTwo((int64_t{1} << 40) + 1), StmxError);
 }
 
 TEST(Fft, BinsAndFrequencies) {
@@ -166,6 +237,50 @@
     EXPECT_THROW(BandPassFilter(48, 64, w, 64, 0, 32), DimensionError);
 }
 
+TEST(FilterEegMatrix, TheFirstColumnsAloneAreFilteredWhenAsked) {
+    std::mt19937 gen(5);
+    TMatrix source, whole, part;
+    AllocMatrix(300, 5, source);
+    FillRandom(gen, 10, source);
+    AllocCopy(source, whole);
+    AllocCopy(source, part);
+    float fs = 100, low = -3, high = 20, partLow = -3, partHigh = 20;
+    FilterEegMatrix(whole, fs, low, high);
+    FilterEegMatrix(part, 3, fs, partLow, partHigh);
+    EXPECT_FLOAT_EQ(partLow, 0);
+    EXPECT_FLOAT_EQ(partHigh, 20);
+    ExpectSameColumns(part, whole, 1, 3);
+    ExpectSameColumns(part, source, 4, 5);
+}
+
+TEST(FilterEegMatrix, TheWorkerCountAskedChangesNoValue) {
+    std::mt19937 gen(9);
+    TMatrix source, one;
+    AllocMatrix(300, 7, source);
+    FillRandom(gen, 10, source);
+    AllocCopy(source, one);
+    float fs = 100, low = 8, high = 200;
+    FilterEegMatrix(one, 7, fs, low, high, nullptr, 1);
+    EXPECT_FLOAT_EQ(high, 50);  // Nyquist of 512 points at 100 Hz
+    for (int workers : {2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        THeadlessProgress job;
+        TMatrix many;
+        AllocCopy(source, many);
+        float manyLow = 8, manyHigh = 200;
+        FilterEegMatrix(many, 7, fs, manyLow, manyHigh, &job, workers);
+        EXPECT_FLOAT_EQ(manyHigh, 50);
+        ExpectSameColumns(many, one, 1, 7);
+    }
+}
+
+TEST(FilterEegMatrix, WorkersFollowTheRoomTheCoresAndTheColumns) {
+    const TThreadScope four(4);
+    EXPECT_EQ(FilterWorkers(1000, 16, 0), 1);
+    EXPECT_EQ(FilterWorkers(1000, 16, 1e9L), 4);
+    EXPECT_EQ(FilterWorkers(1000, 3, 1e9L), 3);
+}
+
 TEST(FilterEegMatrix, PadsToAPowerOfTwoAndLowersHighToNyquist) {
     TMatrix m;
     AllocMatrix(1000, 2, m);
@@ -190,11 +305,7 @@
     AllocMatrix(nIn, 2, in);
     AllocMatrix(nOut, 2, out);
     std::mt19937 gen(3);
-    std::uniform_real_distribution<float> u(-10, 10);
-    for (int i = 1; i <= nIn; ++i) {
-        in[i][1] = u(gen);
-        in[i][2] = u(gen);
-    }
+    FillRandom(gen, 10, in);
     ResampleSignals(nIn, nOut, 2, 100, 200, in, out);
     for (int i = 1; i <= nIn; ++i) {
         EXPECT_EQ(out[2 * i - 1][1], in[i][1]) << i;
@@ -219,6 +330,65 @@
     two[2][1] = 3;
     ResampleSignals(2, 5, 1, 1, 4, two, mid);
     for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(mid[i][1], 1 + 0.5f * (i - 1));
+}
+
+TEST(SplineInterp, FollowsTheNaturalSplineThroughUnevenKnots) {
+    // The ends have no curvature; the middle knot solves
+    // 2 (1 + 2) Y2 = 6 (-1/2 - 1), so its second derivative is -1.5.
+    TVector X, Y, Y2, U;
+    ToVectors({0, 1, 3}, {0, 1, 0}, X, Y);
+    AllocVector(3, Y2);
+    AllocVector(3, U);
+    SplineSecondDerivs(X, Y, Y2, U);
+    EXPECT_NEAR(Y2[1], 0, 1e-6);
+    EXPECT_NEAR(Y2[2], -1.5, 1e-6);
+    EXPECT_NEAR(Y2[3], 0, 1e-6);
+    const float at[] = {0, 0.5f, 1, 2, 3}, want[] = {0, 0.59375f, 1, 0.875f, 0};
+    for (int k = 0; k < 5; ++k) {
+        float y = -1;
+        bool ok = false;
+        SplineInterp(X, Y, Y2, at[k], y, ok);
+        EXPECT_TRUE(ok) << at[k];
+        EXPECT_NEAR(y, want[k], 1e-6) << at[k];
+    }
+}
+
+TEST(SplineInterp, CoincidentKnotsLeaveTheValueUntouched) {
+    TVector X, Y, Y2;
+    ToVectors({1, 1}, {2, 5}, X, Y);
+    AllocVector(2, Y2);
+    FillVector(Y2, 0);
+    float y = 42;
+    bool ok = true;
+    SplineInterp(X, Y, Y2, 1, y, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(y, 42);
+}
+
+TEST(ResampleSignals, TheWorkerCountAskedChangesNoValue) {
+    const int nIn = 500, nOut = 250, channels = 5;
+    std::mt19937 gen(17);
+    TMatrix in, one;
+    AllocMatrix(nIn, channels, in);
+    FillRandom(gen, 10, in);
+    AllocMatrix(nOut, channels, one);
+    ResampleSignals(nIn, nOut, channels, 200, 100, in, one, nullptr, 1);
+    for (int workers : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        TMatrix many;
+        AllocMatrix(nOut, channels, many);
+        ResampleSignals(nIn, nOut, channels, 200, 100, in, many, nullptr, workers);
+        ExpectSameColumns(many, one, 1, channels);
+    }
+}
+
+TEST(ResampleSignals, WorkersFollowTheRoomTheCoresAndTheChannels) {
+    const TThreadScope four(4);
+    EXPECT_EQ(ResampleWorkers(1000, 16, 0), 1);
+    // A quarter of this room holds the knots and the work of two threads.
+    EXPECT_EQ(ResampleWorkers(1000, 16, 4 * (ResampleSharedBytes(1000) + 2 * ResampleWorkerBytes(1000))), 2);
+    EXPECT_EQ(ResampleWorkers(1000, 16, 1e9L), 4);
+    EXPECT_EQ(ResampleWorkers(1000, 3, 1e9L), 3);
 }
 
 TEST(ResampleSignals, TheChannelsAreResampledOnWorkersWhileTheJobsEventsRun) {
@@ -248,8 +418,7 @@
     const double onJobThread = cpu(CLOCK_THREAD_CPUTIME_ID) - thread0, all = cpu(CLOCK_PROCESS_CPUTIME_ID) - process0;
     EXPECT_LT(onJobThread, 0.25 * all) << onJobThread << " s of " << all << " s on the job's thread";
     EXPECT_GE(job.TotalEventRuns, 1);
-    for (int i = 1; i <= nOut; ++i)
-        for (int c = 1; c <= channels; ++c) ASSERT_EQ(beside[i][c], alone[i][c]) << i << " " << c;
+    ExpectSameColumns(beside, alone, 1, channels);
 }
 
 TEST(ResampleSignals, RefusesExtrapolationAndCoincidentKnots) {
